When a call from the page carries several long text values, such as the Base64 of two files, only one of them is taken out of the message before parsing. The others stay in the text that the parser reads. If the longest value holds a non-ASCII character, none is taken out at all. Please have every unescaped, printable ASCII value of at least `long_text_value` characters bypass the parser. The longest should still reuse the message's own buffer. Parsed results must not change. A failure position past such values may leave all of them out.

`parse_call_message` exists so that a file's Base64 does not travel through the JSON parser. At present it does this for at most one value. `longest_plain_value` keeps a single `best` literal, and `parse_call_message` cuts that literal out into `rest`, parses `rest`, and puts the text back when the callback reaches the literal's ordinal. Any other long value is appended to `rest` as ordinary message text, and the parser then has to read it character by character.

There is a second weakness in how the candidate is chosen. The scan only requires a value to be free of escapes and not a key, while `plain_ascii` is checked afterwards, on the winner alone. If the longest value contains an accented letter, the function falls back to `parse_json(text)` for the whole message, even when a slightly shorter Base64 value would qualify. One long note in Portuguese beside an attachment is enough to lose the fast path.

Take a message whose member `a` holds 100000 ASCII characters and whose member `b` holds 80000, written as compact JSON of 180015 characters. The present code picks `a`, so `rest` has 80015 characters and still contains all of `b`. With the new code both values are taken out, and `rest` is the 15 characters `{"a":"","b":""}`. The keys have ordinals 0 and 2 and the values have ordinals 1 and 3, so the callback fills the values at 1 and 3. If `a` instead has an "é" within its 100000 bytes, the present code parses all 180015 bytes directly. The new code leaves `a` in place, takes out `b`, and parses 100015 bytes.

The scan therefore has to return a list, and each entry must qualify on its own. I move the length test and the `plain_ascii` test into the loop of what becomes `long_plain_values`. The length comparison comes before `is_key` and the character check, so short strings cost nothing extra, and each long value has its characters checked at most once. The early returns for a missing quote or a dangling backslash now hand back whatever was found so far. That is harmless, because such a text has an unterminated string and fails its parse anyway.

Only one value can own the message's buffer, and I keep that privilege for the longest one. `std::max_element` returns the first of equal maxima, which matches the strict `>` in the present scan, so a tie is settled as before. The other values are copied with `substr` directly into their own strings. I could have used `std::string_view` entries and built the strings inside the callback, but the `memmove` overwrites the front of the buffer and the `resize` cuts off its tail, so those views would no longer be reliable. Copying before the move is simple and costs one copy per remaining value, where today the value is copied into `rest` and then read again by the parser.

The order of operations matters. The loop that builds `rest` and `taken` must finish before `text` is touched, and the longest value gets an empty placeholder in `taken` so that the indexes of `values` and `taken` stay equal. After the loop, the `memmove`, the `resize` and the move into that placeholder happen in this order. I also keep an exact `reserve` for `rest`, because a long escaped or non-ASCII value can still remain in it and repeated growth would be wasteful.

In the callback, a single comparison with one ordinal becomes a cursor, `next`, over the ordered list. The scan appends values in text order, so their ordinals ascend and the cursor only moves forward. The check `next < values.size()` has to come before the access to `values[next]`, since more strings may follow the last one taken out. Once the cursor reaches the end, `ordinal` stops counting, which is fine because nothing reads it any more.

One difference is observable. The parser sees a shorter text, so an error position after several taken values now omits all of their lengths instead of just one. The header already says that a position past such a value leaves it out, so I consider this consistent with the contract. The calls in `bridge.cpp` move their text in and need no adjustment, as the signature is unchanged.

A test should compare the result with `parse_json` for two and three long values, with the longest first, in the middle and last, and with two of equal length. It should also cover a non-ASCII longest value beside a long ASCII one, short strings after the last long value, and values of 65535 and 65536 characters around the threshold. A broken message with two long values should still fail.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace zrt::shell {
 
@@ -27,29 +27,32 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
-// The longest string value without escapes, found by the quotes alone (a text that is not JSON
-// fails its parse whatever is chosen here). Each literal costs two bounded scans, so the long one is
-// read twice at memory speed.
-std::optional<Literal> longest_plain_value(std::string_view text) {
-    std::optional<Literal> best;
+// The string values of at least long_text_value characters that are plain printable ASCII without
+// escapes, in the order of the text. They are found by the quotes alone (a text that is not JSON
+// fails its parse whatever is chosen here). Each literal costs two bounded scans, and a long one
+// at most one more for its characters.
+std::vector<Literal> long_plain_values(std::string_view text) {
+    std::vector<Literal> values;
     size_t ordinal = 0;
     for (size_t at = 0;; ++ordinal) {
         size_t open = text.find('"', at);
-        if (open == std::string_view::npos) return best;
+        if (open == std::string_view::npos) return values;
         size_t from = open + 1;
         bool escaped = false;
         size_t close;
         for (;;) {
             close = text.find('"', from);
-            if (close == std::string_view::npos) return best;
+            if (close == std::string_view::npos) return values;
             const void* slash = std::memchr(text.data() + from, '\\', close - from);
             if (!slash) break;
             escaped = true;
             from = static_cast<size_t>(static_cast<const char*>(slash) - text.data()) + 2;
-            if (from > text.size()) return best;
+            if (from > text.size()) return values;
         }
         Literal literal{open, close, ordinal};
-        if (!escaped && (!best || literal.length() > best->length()) && !is_key(text, close)) best = literal;
+        if (!escaped && literal.length() >= long_text_value && !is_key(text, close) &&
+            plain_ascii(text.substr(open + 1, literal.length())))
+            values.push_back(literal);
         at = close + 1;
     }
 }
@@ -57,23 +60,38 @@
 }  // namespace
 
 Result<Json> parse_call_message(std::string text) {
-    auto literal = longest_plain_value(text);
-    if (!literal || literal->length() < long_text_value ||
-        !plain_ascii(std::string_view(text).substr(literal->open + 1, literal->length())))
-        return parse_json(text);
+    const std::vector<Literal> values = long_plain_values(text);
+    if (values.empty()) return parse_json(text);
 
+    auto longest = std::max_element(values.begin(), values.end(), [](const Literal& a, const Literal& b) {
+        return a.length() < b.length();
+    });
+    size_t rest_size = text.size();
+    for (const Literal& value : values) rest_size -= value.length();
+
+    // `rest` keeps an empty string in the place of each value; `taken` holds their texts in order.
     std::string rest;
-    rest.reserve(text.size() - literal->length());
-    rest.append(text, 0, literal->open + 1).append(text, literal->close, std::string::npos);
-    // The value moves to the front of its own buffer, which becomes the value's text.
-    std::memmove(text.data(), text.data() + literal->open + 1, literal->length());
-    text.resize(literal->length());
+    rest.reserve(rest_size);
+    std::vector<std::string> taken;
+    size_t from = 0;
+    for (const Literal& value : values) {
+        rest.append(text, from, value.open + 1 - from);
+        from = value.close;
+        taken.push_back(&value == &*longest ? std::string() : text.substr(value.open + 1, value.length()));
+    }
+    rest.append(text, from, std::string::npos);
+    // The longest value moves to the front of its own buffer, which becomes the value's text.
+    std::memmove(text.data(), text.data() + longest->open + 1, longest->length());
+    text.resize(longest->length());
+    taken[static_cast<size_t>(longest - values.begin())] = std::move(text);
 
     size_t ordinal = 0;
+    size_t next = 0;  // the first of `values` that is not back in its place yet
     return parse_json(rest, [&](int, Json::parse_event_t event, Json& value) {
         bool literal_here =
             event == Json::parse_event_t::key || (event == Json::parse_event_t::value && value.is_string());
-        if (literal_here && ordinal++ == literal->ordinal) value = std::move(text);
+        if (literal_here && next < values.size() && ordinal++ == values[next].ordinal)
+            value = std::move(taken[next++]);
         return true;
     });
 }
